The built-in codec tests check how a few float bit patterns decode, but not that encoding a float or double keeps its exact bits. Cover negative zero and NaN payloads for both types, including the stored number, because existing saves depend on it. Also check that a float stored as text is rejected.

The float checks here work in one direction only. They decode hand-written numbers: 0xffffffff has to come back with the same bits, while -1 and 1 << 32 have to be refused. For double, the rejection table only has the case that decodes text. None of these checks calls Encode for a floating-point type, so a codec that normalised values on the way in would get past them. The rejection table also tries text against double but not against float, although both are stored as whole numbers.

As far as I know the program, both codecs store the value's bit pattern so that negative zero and NaN payloads survive. Those are therefore the values to pin. An ordinary == on the decoded value is the wrong tool: -0.0f == 0.0f is true, so a lost sign would go unnoticed, and a NaN is unequal even to itself. I start from bit patterns and compare bit patterns, as the existing 0xffffffff check does.

A round trip alone is not enough. If Encode and Decode were both changed to some other matching layout, the round trip would still hold, but rows already saved would be misread. So I also compare the stored number. For the float pattern 0x80000000, which is negative zero, the stored value has to be 2147483648. The double pattern 0x8000000000000000 sets the sign bit of the 64-bit integer, so its stored value is the lowest std::int64_t, a negative number. That makes it a useful case, because a range check like the one that rejects negative numbers for float would be wrong for double. At present neither input is encoded in these checks.

For the NaNs I choose quiet patterns with a non-zero payload, 0x7fc01234 and 0x7ff8000000001234, because some platforms may alter a signalling NaN merely by passing it as a floating-point argument. Decoding the text "1.0" as a float belongs in the existing rejection table, next to the other float entries. The codecs themselves need no change.

@@ -159,6 +159,7 @@
         {"bool from 2", [] { ValueCodec<bool>::Decode(std::int64_t{2}); }},
         {"float from negative bits", [] { ValueCodec<float>::Decode(std::int64_t{-1}); }},
         {"float from 33 bits", [] { ValueCodec<float>::Decode(std::int64_t{1} << 32); }},
+        {"float from text", [] { ValueCodec<float>::Decode(std::string("1.0")); }},
         {"double from text", [] { ValueCodec<double>::Decode(std::string("1.0")); }},
         {"string from number", [] { ValueCodec<std::string>::Decode(std::int64_t{1}); }},
         {"json from bad text", [] { ValueCodec<std::vector<int>>::Decode(std::string("[1,")); }},
@@ -181,5 +182,23 @@
     EXPECT_FALSE(ValueCodec<bool>::Decode(std::int64_t{0}));
 }
 
+TEST(BuiltInCodecTest, FloatingPointValuesKeepTheirExactBits) {
+    // Each list holds negative zero and a quiet NaN with a payload. Comparing the values with ==
+    // would miss a lost sign and fail for every NaN, so the bits are compared. The stored number
+    // is checked too, because rows in existing saves hold it.
+    for (const std::uint32_t bits : {0x80000000u, 0x7fc01234u}) {
+        const StoredValue stored = ValueCodec<float>::Encode(std::bit_cast<float>(bits));
+        EXPECT_EQ(StoredInteger(stored), std::int64_t{bits});
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ValueCodec<float>::Decode(stored)), bits);
+    }
+    // The sign bit of a double is also the sign bit of the stored number, so negative zero is
+    // stored as a negative number, which Decode has to accept.
+    for (const std::uint64_t bits : {0x8000000000000000ull, 0x7ff8000000001234ull}) {
+        const StoredValue stored = ValueCodec<double>::Encode(std::bit_cast<double>(bits));
+        EXPECT_EQ(StoredInteger(stored), std::bit_cast<std::int64_t>(bits));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueCodec<double>::Decode(stored)), bits);
+    }
+}
+
 }  // namespace
 }  // namespace engine
